Aiming at a tagged object does nothing when its `Interaction` method sits neither on the struck rigid body nor, if there is no body, on the collider's own object. A tagged mesh under a scripted parent is ignored, and so is a scripted part of a body that has no such method. The screen also keeps the prompt, meter and crosshair of whatever was aimed at before, which misleads the player. The struck part or one of its parents should be able to answer when the body cannot. If nobody answers, the display should reset as if nothing were hit. Targets that answer today must behave as before.

At the end of `Lanzar` the present code takes two objects from the hit. The tag and the distance are read from `tocado`, the object whose collider was struck, while the message goes to `receptor`, which is `bodyObject`. The physics module defines `bodyObject` as the rigid body's object, or the collider's own object when there is no body. Exactly one object is therefore asked, and nothing checks whether it can answer.

That choice loses the message in two ordinary layouts. In the first, a tagged child holds the collider, its parent holds the script, and there is no rigid body. `bodyObject` is then the child, which has no `Interaction`, so the parent is not told. In the second, a rigid body carries a part with its own script and tag, but the body itself has no `Interaction`. The message goes to the body and the part is not told.

The second half of the problem is the return value of `SendMessage`. It is the number of methods called, and both calls drop it. `NoInteraccion` runs when the ray misses or when neither tag condition holds, but not when a tagged object is in reach and the count is zero. In that case nobody touches the display, so the text, the meter and the sprite of the last target stay on screen while the player looks at something else.

Take `rayLargura` at 2 and a struck object tagged "Interactable" at distance 1.5, with no `Interaction` on it or on any parent. Suppose the previous target left the text "Abrir" and a `fillAmount` of 0.4. Under the present lines 1.5 < 2 holds, the message reaches nobody, and "Abrir" and 0.4 remain. Under the new lines the count is 0, `NoInteraccion` runs, the text becomes empty, the meter becomes 0 and the normal crosshair returns.

Now take the same distance with a scripted parent and no rigid body. Today the struck child is asked and the count is 0. With the new lines the body object, here the child itself, is found not to answer, and the climb from the child reaches the parent. The parent gets one `Interaction` and the count is at least 1, so the display is left to that receiver.

The order of the search matters more than the search itself. The body has to stay first, because a target whose body answers today must keep getting the message there, even if the struck part also has an `Interaction`. Only when the body cannot answer do I start at the struck part and go up through its parents, taking the first that can. The climb may meet the body a second time, which is harmless because the answer is the same.

I could find the receiver by sending the message to each candidate until one returns a count above zero. That goes wrong for "LongInteractable", which is sent with `Receiver::Require`: a candidate without the method would probably be reported as a fault although its parent answers. Sending without `Require` first and repeating at the end would also repeat the logged error for a method whose argument does not match. Looking in the reflection table first lets me send a single message, with the right mode, to a single object.

The look-up has to agree with what `SendMessage` will do. Each component's `classInfo()` gives the named method, and `accepts` tells whether it can be called with no argument, which is how the ray sends it. A component whose `Interaction` demands an argument therefore does not count as answering. If no candidate qualifies, the function returns the body object, so the missing receiver of a "LongInteractable" is still raised against the same object as today, and an "Interactable" stays without that requirement.

The tag rules keep their meaning. "Interactable" needs a distance strictly below the reach, so a hit at exactly 2 with a reach of 2 still resets the display, and "LongInteractable" has no distance test. I move these conditions into a small function that returns the sending mode or nothing, because the reset now has two distinct reasons: the hit does not qualify, or it qualifies and nobody answers. The tag is still read from the struck object alone; letting a part inherit its body's tag would make objects interactive that scenes may have left untagged on purpose.

One consequence concerns hiding. `NoInteraccion` ends in `CrosshairNormal`, which enables the image again, so a crosshair hidden through `CrosshairInvisible` now also reappears when the ray rests on a target that does not answer. That matches what already happens when the ray hits nothing, and the existing remedy holds: `PuedeInteractuar` must be false to keep it hidden. `Conversacion.cpp` does call `CrosshairInvisible`, so it is worth checking that interaction is off during a conversation. The comment in `CrosshairNormal` speaks of the ray finding nothing, so it has to speak of getting no answer instead.

The functions can be static in this source file, since they need only the hit and the reach and no state of the component. That leaves the class declaration alone. The cost per frame is a walk over the components of the body, and over those of the part and its parents only when the body has no suitable method. Those chains are probably short, and the walk happens only for a hit that has passed the tag test.

Tests should pin down four things. A body and a part that both have `Interaction` must produce one call, on the body. A scripted part under a body without the method must be called, and so must a scripted parent of a plain tagged child, with both tags. A tagged target with no receiver must leave the text empty, the meter at 0 and the crosshair enabled with the normal sprite. Finally, an "Interactable" at exactly the reach must still get no message, even when its parent could answer.

@@ -1,9 +1,10 @@
 /*
  * Finds what the player is aiming at and either sends it a message or resets the display. Update
- * works out the reach from the camera pitch, then Lanzar casts the ray and chooses between the
- * short-reach tag, the long-reach tag and nothing. Receivers answer through the public crosshair
- * calls, whose sprites all go through PonerMira. The image's enabled flag and its alpha are two
- * separate ways of hiding it.
+ * works out the reach from the camera pitch, then Lanzar casts the ray, chooses between the
+ * short-reach tag, the long-reach tag and nothing, and looks for the object that can answer: the
+ * body struck, else the part struck or one of its parents. A target that nobody answers for is
+ * treated as nothing. Receivers answer through the public crosshair calls, whose sprites all go
+ * through PonerMira. The image's enabled flag and its alpha are two separate ways of hiding it.
  */
 #include "Objetos e Inventario/PlayerRaycast.hpp"
 
@@ -12,6 +13,8 @@
 #include "engine/physics/physics.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
+
+#include <optional>
 
 ENG_REGISTER(PlayerRaycast)
 
@@ -52,12 +55,47 @@
     return (pitch > 40 + margen && pitch < 335 - margen) ? larguraMinima + 1 : larguraMinima;
 }
 
+/// How the message for this hit is sent, or nothing when the hit does not count. Tag and distance
+/// belong to the object struck, whoever receives the message.
+static std::optional<eng::GameObject::Receiver> ModoDeEnvio(const eng::RaycastHit& hit,
+                                                            float alcance) {
+    const eng::GameObject& tocado = *hit.gameObject;
+    // An "Interactable" beyond the reach does not count. "LongInteractable" has no such test and
+    // answers at any distance the ray covers.
+    if (tocado.compareTag("Interactable") && hit.distance < alcance)
+        return eng::GameObject::Receiver::DontRequire;
+    if (tocado.compareTag("LongInteractable")) return eng::GameObject::Receiver::Require;
+    return std::nullopt;
+}
+
 void PlayerRaycast::Update() {
     // Done before the early return, so rayLargura follows the camera even while interaction is off
     // or time is stopped.
     rayLargura = AlcanceParaPitch(MainCam->transform().localEulerAngles().x);
     if (!PuedeInteractuar || eng::Time::timeScale() == 0) return;
     Lanzar();
+}
+
+/// The method a target implements to answer the ray.
+static constexpr const char* Mensaje = "Interaction";
+
+/// Whether a component of `obj` has the method and takes it without an argument, as it is sent.
+static bool Contesta(const eng::GameObject& obj) {
+    for (const auto& c : obj.components()) {
+        const eng::MethodInfo* m = c->classInfo().method(Mensaje);
+        if (m && m->accepts(eng::ArgKind::None)) return true;
+    }
+    return false;
+}
+
+/// The object that gets the message. The body goes first, even when the part struck could answer
+/// too; then the part and its parents, nearest first. When none can answer it is the body again,
+/// so a required receiver is missed there.
+static eng::GameObject& ElegirReceptor(const eng::RaycastHit& hit) {
+    if (Contesta(*hit.bodyObject)) return *hit.bodyObject;
+    for (eng::Transform* t = &hit.gameObject->transform(); t; t = t->parent())
+        if (Contesta(t->gameObject())) return t->gameObject();
+    return *hit.bodyObject;
 }
 
 void PlayerRaycast::Lanzar() {
@@ -69,21 +107,17 @@
         NoInteraccion();
         return;
     }
-    // Tag and distance belong to the object struck, but the message goes to the hit's bodyObject,
-    // which may be another one.
-    const eng::GameObject& tocado = *hit->gameObject;
-    eng::GameObject& receptor = *hit->bodyObject;
-    // An "Interactable" beyond rayLargura falls through to the reset. "LongInteractable" has no
-    // such test and answers at any distance the ray covers.
-    if (tocado.compareTag("Interactable") && hit->distance < rayLargura)
-        receptor.SendMessage("Interaction");
-    else if (tocado.compareTag("LongInteractable"))
-        receptor.SendMessage("Interaction", eng::GameObject::Receiver::Require);
-    else
+    const auto modo = ModoDeEnvio(*hit, rayLargura);
+    if (!modo) {
         NoInteraccion();
+        return;
+    }
+    // SendMessage returns how many methods it called: with none, nobody has set the display.
+    if (ElegirReceptor(*hit).SendMessage(Mensaje, *modo) == 0) NoInteraccion();
 }
 
 void PlayerRaycast::NoInteraccion() {
+    // Without this reset the prompt and the meter of the previous target would stay on screen.
     InfoText->text = "";
     radialBar->fillAmount = 0;
     CrosshairNormal();
@@ -96,7 +130,7 @@
 
 void PlayerRaycast::CrosshairNormal() {
     PonerMira(Normal);
-    // Undoes CrosshairInvisible, so hiding lasts only until the ray next finds nothing;
+    // Undoes CrosshairInvisible, so hiding lasts only until the ray next gets no answer;
     // PuedeInteractuar must be false to keep it hidden.
     Crosshair->setEnabled(true);
 }
